In the detector tests, the success and failure callbacks of a detection each spell out the same bookkeeping: count the call, note its thread, keep its result. State that bookkeeping once, so the two cannot drift apart, and leave what the tests observe unchanged.

The two callbacks passed to `detectLocation` are near copies. Each increments a counter, sets `outcome.mainThread` from `ApiTest::onMainThread()` and stores its argument in an optional. They differ only in the counter, the optional and the type of the argument. If someone changes how the thread is noted in one callback and forgets the other, the success and failure paths silently measure different things, and the thread check means less than it seems to.

The shared steps belong to `DetectOutcome`, because they touch its fields and nothing else. I add a member template, `record`, that takes the counter, the optional and the result. Deducing one `Result` type from both the optional and the argument means that a location cannot be stored as an error. The compiler does not check the counter, but each call names it next to the matching optional, so a wrong pair is easy to spot. A generic lambda inside `detect` that builds both callbacks would also remove the repetition, but it would hide the callback signatures and need nested reference captures. I prefer to keep the two typed lambdas, each with a single statement.

Behaviour has to stay exactly as it is, including the order: count first, then thread, then result. `mainThread` is still overwritten by each call and not accumulated, so it keeps describing the last callback. Turning it into a flag that stays false after one bad call would be a different check, and I leave that out.

Take a success that delivers a location whose city is Oslo. Today `successes` becomes 1, `failures` stays 0, `location` holds the model and `calls()` returns 1. Through `record` the same values result. For a failure carrying a timeout, `failures` becomes 1, `error` holds the `ApiError` and `location` stays empty, again in both forms. No new test case is needed, since the tests that call `detect` already exercise the helper.

@@ -31,6 +31,15 @@
     std::optional<LocationResponseModel> location;
     std::optional<ApiError> error;
     int calls() const { return successes + failures; }
+
+    // The bookkeeping both callbacks share: counts the call, notes its thread and keeps its result.
+    template <typename Result>
+    void record(int &count, std::optional<Result> &slot, const Result &result)
+    {
+        ++count;
+        mainThread = ApiTest::onMainThread();
+        slot = result;
+    }
 };
 
 // Starts one detection on the shared service and runs the event loop until a callback has fired or
@@ -40,14 +49,10 @@
     DetectOutcome outcome;
     InfoService::shared().detectLocation(
         [&](const LocationResponseModel &location) {
-            ++outcome.successes;
-            outcome.mainThread = ApiTest::onMainThread();
-            outcome.location = location;
+            outcome.record(outcome.successes, outcome.location, location);
         },
         [&](const ApiError &error) {
-            ++outcome.failures;
-            outcome.mainThread = ApiTest::onMainThread();
-            outcome.error = error;
+            outcome.record(outcome.failures, outcome.error, error);
         });
     // A timeout is not reported here: the outcome comes back with calls() at 0, and the caller's
     // count check fails instead.
